With an English locale selected, the wizard still shows much of its text in German. The title and project labels, the older drive and directory captions, the checks on paths and project names, the progress lines, and the duration and success messages all have no English wording, while neighbouring messages do. A user can therefore read a failed conversion in English but a successful one in German. Please give these messages proper English texts, leave the German wording as it is, and make the table's comments say when a row may share one text between both languages.

The table has two text columns. Column 0 is German, and column 1 is what an English locale gets, because SelectLanguage maps every English locale id to column 1. A row whose second text is kSame holds a nullptr there, and FillMessageTable then passes the first text for both columns. That is right for "OK" or "Name", but many rows use kSame for complete German sentences, so English users read German.

The gap is easiest to see at the end of a conversion. Row 2012, which says that the conversion did not complete, has an English text. Row 2000, which reports success, is marked kSame and stays "Die Konvertierung ist erfolgreich abgeschlossen." in either language. The progress rows 2001 to 2011 have the same problem, so an English user watches German status lines and may then get an English failure message.

Rows 100 to 102 are a different form of the same defect. They do have a second text, but that text is German too: "Verzeichnis Auswählen", "Laufwerk Auswahl" and "Verzeichnis Auswahl". Row 502 is similar, since its second text differs from the first only by one space before the full stop. A search for kSame alone would miss these four rows, so I look at what the second column says and not only at whether it is set.

The fix belongs in the rows themselves. The loop already passes a second text through when there is one, so no logic has to change. I could make the lookup show some marker for an untranslated row, but that would only make the gap louder without helping the person at the screen. Writing the missing texts solves it directly, and the numbers that callers and form Tags use stay the same.

Take row 504 with the parameter C:\Work while column 1 is selected. Today the lookup gives "Das Verzeichnis 'C:\Work' ist nicht vorhanden", because the nullptr is replaced by the German text. With its own English text the row gives "The directory 'C:\Work' does not exist". The German column still gives the first sentence. I keep the missing full stop at the end in English as well, so both columns are punctuated alike.

Placeholders need care, because a caller passes one parameter list whatever the language. Of the rows that I translate, 502, 503, 504 and 1001 contain @1@, and none of them uses a second placeholder. Each English text therefore contains @1@ exactly once. In rows 502 and 503 I also keep the three spaces on either side of it, since they set the offending characters apart from the sentence.

Backslashes are the other trap. Rows 511 and 512 quote a folder path, and a backslash there passes through the compiler's escaping and then the lookup's. Four in the source become two in the stored text and one on the screen. The English texts have to repeat the four, so that row 511 shows 'Templates\Projects'. With only two in the source, the lookup would drop the single stored backslash and show 'TemplatesProjects'.

For wording I follow the English that the table already has. Row 51 uses "Cancel" for "Abbrechen", so row 103 gets the same word. Row 4 uses "Path" for the "Verzeichnis" label, and I leave that alone. The project labels become "Client Project", "Server Project" and "Single Project", and the title in row 0 becomes "Client/Server Project to Single Project", which removes its present mixture of German and English.

In rows 508 to 512 the German text contains a product name. The English texts simply say "studio", for example "The studio path does not exist." That is a deliberate difference between the columns. The rest of each sentence still tells the user which path is meant, including the quoted folder in rows 511 and 512, and the German texts keep the name as they have it.

Some of the German sentences have grammar mistakes, such as "Bitte Geben Sie das Single Projekt Pfad an." in row 500. I leave them as they are. German is also the column that every locale without its own rule falls back to, so changing it would reach far more users than this need calls for, and tests may well compare against those exact strings. The English texts do not copy the mistakes; row 500 becomes "Please enter the path of the single project."

The comments should change along with the rows. The one on kSame says only that the text is shown in both languages, which equally describes an "OK" and a forgotten translation. I want it to say that kSame is for a text that reads the same in German and English, or is empty, and that a German sentence must not use it. The comment on sColumn1 should name English as its language, and so should the one inside FillMessageTable that explains the column order.

The nullptr handling in the loop has to stay, because rows such as 3, 11, 104 and 1000 are still marked kSame, and a std::string must not be built from a nullptr. Row 1000 is empty, and a second empty string would add nothing there. I also keep kSame on the three "Name" labels, as repeating the word in the second column would only create a second place to maintain.

Layout is a small concern, since form captions come from the same table. The English labels are no longer than the German ones they replace, so they should fit wherever the German fits. Some progress sentences grow a little: row 2004 goes from 38 to 42 characters, and row 2011 from 29 to 32. The control that shows them probably has room, as row 2003 is far longer in both languages, but it is worth a look on screen.

A test should fill the table, select an English locale and compare a few rows exactly: 0 for the title, 100 for a row whose second text was German, 504 with a parameter, 511 for the backslash, and 2000 for the success message. The same rows under a German locale should still give the present German strings. Row 104 should give "OK" in both, which covers the kSame path. Any existing check that expects German under an English locale for these rows would have to be looked at, because that result is precisely what changes.

@@ -28,56 +28,65 @@
     // back to when the chosen column has no text. Where it is empty as well, as in row 1000, the
     // lookup gives "@1000" instead of an empty message.
     const char* sColumn0;
-    // Placeholders need the same numbers as in column 0, because the caller passes one parameter
-    // list whatever the language; their order within the sentence may differ.
-    const char* sColumn1;  // nullptr: the same text as column 0
+    // The English text. Placeholders need the same numbers as in column 0, because the caller
+    // passes one parameter list whatever the language; their order within the sentence may differ.
+    const char* sColumn1;  // nullptr: column 0 reads the same in English
 };
 
-// Marks a row whose text is shown in both languages. In the rows below, a backslash passes two
-// levels of escaping, the compiler's and the lookup's: four in the source are stored as two and
-// shown as one, so "C:\\\\Projekte" appears as "C:\Projekte".
+// Marks a row whose text reads the same in German and English, such as "OK", or is empty. A German
+// sentence must not use it: an English reader would see the German text, and nothing would show
+// that a translation is missing.
+//
+// In the rows below, a backslash passes two levels of escaping, the compiler's and the lookup's:
+// four in the source are stored as two and shown as one, so "C:\\\\Projekte" appears as
+// "C:\Projekte".
 constexpr const char* kSame = nullptr;
 
 // Texts are stored with the lookup's escapes: a backslash that is to appear is doubled.
 constexpr Entry kEntries[] = {
-    {0, "Client/Server Projekt to Single Projekt", kSame},
-    {1, "Wählen Sie bitte den Namen und das Verzeichnis für das Single Projekt.", kSame},
-    {2, "Client-Projekt", kSame},
+    {0, "Client/Server Projekt to Single Projekt", "Client/Server Project to Single Project"},
+    {1, "Wählen Sie bitte den Namen und das Verzeichnis für das Single Projekt.",
+     "Please choose the name and the directory for the single project."},
+    {2, "Client-Projekt", "Client Project"},
     {3, "Name", kSame},
     {4, "Verzeichnis", "Path"},
-    {5, "Server-Projekt", kSame},
+    {5, "Server-Projekt", "Server Project"},
     {6, "Name", kSame},
     {7, "Verzeichnis", "Path"},
-    {8, "Single-Projekt", kSame},
+    {8, "Single-Projekt", "Single Project"},
     {9, "Name", kSame},
     {10, "Verzeichnis", "Path"},
     {11, "Information", kSame},
     {51, "Abbrechen", "Cancel"},
     {52, "Starten", "Start"},
-    {100, "Verzeichnis auswählen", "Verzeichnis Auswählen"},
-    {101, "Laufwerk", "Laufwerk Auswahl"},
-    {102, "Verzeichnis", "Verzeichnis Auswahl"},
-    {103, "Abbrechen", kSame},
+    {100, "Verzeichnis auswählen", "Select Directory"},
+    {101, "Laufwerk", "Drive"},
+    {102, "Verzeichnis", "Directory"},
+    {103, "Abbrechen", "Cancel"},
     {104, "OK", kSame},
-    {500, "Bitte Geben Sie das Single Projekt Pfad an.", kSame},
-    {501, "Bitte Geben Sie das Single Projekt Namen an.", kSame},
+    {500, "Bitte Geben Sie das Single Projekt Pfad an.", "Please enter the path of the single project."},
+    {501, "Bitte Geben Sie das Single Projekt Namen an.", "Please enter the name of the single project."},
     {502, "Die Pfad Angabe enthält unerlaubte Zeichen   @1@   .",
-     "Die Pfad Angabe enthält unerlaubte Zeichen   @1@  ."},
-    {503, "Die Projektname Angabe enthält unerlaubte Zeichen   @1@   .", kSame},
-    {504, "Das Verzeichnis '@1@' ist nicht vorhanden", kSame},
-    {505, "Laufwerk nicht vorhanden.", kSame},
+     "The path contains invalid characters   @1@   ."},
+    {503, "Die Projektname Angabe enthält unerlaubte Zeichen   @1@   .",
+     "The project name contains invalid characters   @1@   ."},
+    {504, "Das Verzeichnis '@1@' ist nicht vorhanden", "The directory '@1@' does not exist"},
+    {505, "Laufwerk nicht vorhanden.", "The drive does not exist."},
     {506,
      "Die ausgewählte Verzeichnis ist nicht leer, es können eventuell Dateien überschrieben werden. Wollen "
      "Sie trotzdem weiter machen?",
-     kSame},
-    {507, "Die Projektnamen dürfen nicht gleichen Namen haben.", kSame},
-    {508, "Die OrvellaStudio Pfad konnte nicht gelesen werden.", kSame},
-    {509, "Die OrvellaStudio Pfad ist nicht vorhanden.", kSame},
-    {510, "Die OrvellaStudio Templates Pfad ist nicht vorhanden.", kSame},
-    {511, "Die OrvellaStudio 'Templates\\\\Projects' Pfad ist nicht vorhanden.", kSame},
-    {512, "Die OrvellaStudio '\\\\Templates\\\\Projects\\\\Single2' Pfad ist nicht vorhanden.", kSame},
-    {513, "Die angegebene Client Projekt ist nicht vorhanden.", kSame},
-    {514, "Die angegebene Server Projekt ist nicht vorhanden.", kSame},
+     "The selected directory is not empty; files may be overwritten. Do you want to continue anyway?"},
+    {507, "Die Projektnamen dürfen nicht gleichen Namen haben.", "The project names must be different."},
+    {508, "Die OrvellaStudio Pfad konnte nicht gelesen werden.", "The studio path could not be read."},
+    {509, "Die OrvellaStudio Pfad ist nicht vorhanden.", "The studio path does not exist."},
+    {510, "Die OrvellaStudio Templates Pfad ist nicht vorhanden.",
+     "The studio templates path does not exist."},
+    {511, "Die OrvellaStudio 'Templates\\\\Projects' Pfad ist nicht vorhanden.",
+     "The studio path 'Templates\\\\Projects' does not exist."},
+    {512, "Die OrvellaStudio '\\\\Templates\\\\Projects\\\\Single2' Pfad ist nicht vorhanden.",
+     "The studio path '\\\\Templates\\\\Projects\\\\Single2' does not exist."},
+    {513, "Die angegebene Client Projekt ist nicht vorhanden.", "The given client project does not exist."},
+    {514, "Die angegebene Server Projekt ist nicht vorhanden.", "The given server project does not exist."},
     {530,
      "Der Single Projekt Pfad '@1@' ist kein vollständiger Pfad. Bitte geben Sie ihn mit Laufwerk an, z.B. "
      "C:\\\\Projekte\\\\Anlage.",
@@ -120,19 +129,22 @@
     {810, "Zielverzeichnis = Quellverzeichnis! Bitte wählen Sie ein anderes Zielverzeichnis.",
      "Source = Destination! Please select another destination directory."},
     {1000, "", kSame},
-    {1001, "Der Konvertierung dauerte ca. '@1@ sek'", kSame},
-    {2000, "Die Konvertierung ist erfolgreich abgeschlossen.", kSame},
-    {2001, "Die Designer Daten für den Server werden bearbeitet.", kSame},
-    {2002, "Die Designer Daten für den Client werden bearbeitet.", kSame},
-    {2003, "Die Gruppenprojekt Daten für den Designer werden bearbeitet.", kSame},
-    {2004, "Die Projektsprachen werden bearbeitet.", kSame},
-    {2005, "Die Systemdaten werden bearbeitet.", kSame},
-    {2006, "Die Formula Daten werden bearbeitet.", kSame},
-    {2007, "Die Benutzertexte werden bearbeitet.", kSame},
-    {2008, "Die Fonts werden bearbeitet.", kSame},
-    {2009, "Die Fontsklassen werden bearbeitet.", kSame},
-    {2010, "Die TextFlags werden bearbeitet.", kSame},
-    {2011, "Das Projekt wird registriert.", kSame},
+    {1001, "Der Konvertierung dauerte ca. '@1@ sek'", "The conversion took about '@1@ sec'"},
+    {2000, "Die Konvertierung ist erfolgreich abgeschlossen.", "The conversion completed successfully."},
+    {2001, "Die Designer Daten für den Server werden bearbeitet.",
+     "The designer data for the server is being processed."},
+    {2002, "Die Designer Daten für den Client werden bearbeitet.",
+     "The designer data for the client is being processed."},
+    {2003, "Die Gruppenprojekt Daten für den Designer werden bearbeitet.",
+     "The group project data for the designer is being processed."},
+    {2004, "Die Projektsprachen werden bearbeitet.", "The project languages are being processed."},
+    {2005, "Die Systemdaten werden bearbeitet.", "The system data is being processed."},
+    {2006, "Die Formula Daten werden bearbeitet.", "The formula data is being processed."},
+    {2007, "Die Benutzertexte werden bearbeitet.", "The user texts are being processed."},
+    {2008, "Die Fonts werden bearbeitet.", "The fonts are being processed."},
+    {2009, "Die Fontsklassen werden bearbeitet.", "The font classes are being processed."},
+    {2010, "Die TextFlags werden bearbeitet.", "The TextFlags are being processed."},
+    {2011, "Das Projekt wird registriert.", "The project is being registered."},
     {2012, "Die Konvertierung wurde nicht abgeschlossen. Das Single Projekt wurde nicht registriert.",
      "The conversion did not complete. The single project was not registered."},
     {2013,
@@ -151,7 +163,7 @@
     for (const Entry& e : kEntries) {
         // The nullptr has to be resolved here, as a std::string must not be built from it. The
         // braces fix the column order that LanguageColumnOf relies on: index 0 is the German text,
-        // index 1 the second language.
+        // index 1 the English text, or the text of column 0 again for a kSame row.
         MResource::AddMessage(e.lId, {e.sColumn0, e.sColumn1 != nullptr ? e.sColumn1 : e.sColumn0});
     }
 }
